When there is no chart to draw, `drawHint` centres each hint line as it comes, however narrow the chart area is. A line too wide for the area runs past its edges, so the words explaining the missing chart are cut off. Translations are often longer than the English.

A hint line that does not fit the width should continue on further rows, broken at spaces, with the whole block still centred vertically. If the rows are taller than the area, the block should start at its top edge so that the beginning stays readable. Lines that fit keep their text unchanged.

`drawHint` takes its lines as given. It computes the starting `y` from `lines.size()` and passes each line to `chart::printCentred`, without ever comparing a line's width with `s.width()`. `printCentred` places text at half the difference between the surface width and the measured width, so a line wider than the surface gets a negative x and loses words on both sides. The main window uses this function in place of a chart, so the lost words are the only explanation the user gets.

The breaking belongs in `drawHint`, because the surface width, the measure and the lines are all at hand there. A caller could split its text in advance, but it would then have to repeat the knowledge that hints are drawn at 10 points. Shrinking the font is the other obvious way, but it makes a long translation hard to read and still has no lower limit. I therefore keep the 10-point face and the 240-twip line distance, and turn each given line into one or more rows.

The available width needs some care. `TextMeasure` measures the window's default font, not the font set on the surface. That font is probably 8 points, since a platform test builds its measure with `programFont(8)`. Text drawn at 10 points is then about a quarter wider than measured, yet it starts where the narrower text would start. With a surface width W and a measured width w, the right end lies at (W - w) / 2 + 1.25w, which passes W once w exceeds two thirds of W. I use that two-thirds limit, because comparing with the full width would leave some lines clipped on the right.

The row breaking is greedy: each row takes as many words as fit, and the rest of the line goes on to the next row. A line within the limit becomes a single row with its text untouched, and an empty line still becomes one empty row, so it keeps its place as a spacer. Searching for the space character is safe in UTF-8, because that byte never occurs inside a multi-byte character. If one word alone exceeds the limit, it gets its own row and is not split. Text written without spaces therefore stays whole, which is acceptable for a change that breaks only at spaces.

Suppose every character measures 100 twips and the surface is 3000 wide and 2400 high. The line "Choose a later chart date to begin" has 34 characters and measures 3400, so today it is printed at x = -200 and y = 1080. With the new limit of 2000, "Choose a later chart" measures exactly 2000 and fits, and "date to begin" follows on a second row. The rows are printed at x = 500, y = 960 and at x = 850, y = 1200.

More rows also make the block taller, so the starting `y` has to count rows instead of the given lines. On a low surface the centred start can become negative, which would cut off the first words. Three lines on a surface 400 high start at -160 today. I limit the start to 0 with `maxOf`, which `cycles/cycles.h` already provides, so those rows stand at 0, 240 and 480. The third still falls below the bottom edge, but the hint now begins with readable text.

The signature stays as it is, so the call in the main window compiles unchanged. What that caller does notice is that a line over the limit arrives at the surface as several `text` calls, and that an overly tall hint starts at the top edge. A test that looks for a complete long hint on a narrow surface would have to join the rows, and that still has to be checked.

Tests should use a fixed-width measure and pin down a line exactly at the limit, which stays whole, and one just above it, which breaks at a space. They should also cover an empty line between two others, a single word that is too wide, and a block taller than the surface whose first row stands at y = 0. The worked example above gives exact positions for the ordinary case.

@@ -1,4 +1,6 @@
 #include "chart/draw_chart.h"
+
+#include <cstddef>
 
 #include "catalogue/catalogue.h"
 #include "chart/chart_parts.h"
@@ -42,6 +44,31 @@
   }
 }
 
+namespace {
+
+// Appends the line to `rows`, broken at spaces into rows that measure at most `room`. A line
+// that fits is one row as it stands; a single word wider than `room` has a row to itself.
+void addRows(const std::string& line, float room, const TextMeasure& measure,
+             std::vector<std::string>& rows) {
+  std::size_t start = 0;
+  while (measure.textWidth(line.substr(start)) > room) {
+    std::size_t cut = line.find(' ', start);
+    if (cut == std::string::npos) break;
+    // On to the last space that still leaves a row that fits.
+    for (std::size_t next = line.find(' ', cut + 1);
+         next != std::string::npos && measure.textWidth(line.substr(start, next - start)) <= room;
+         next = line.find(' ', next + 1)) {
+      cut = next;
+    }
+    rows.push_back(line.substr(start, cut - start));
+    start = line.find_first_not_of(' ', cut);
+    if (start == std::string::npos) return;  // only spaces were left
+  }
+  rows.push_back(line.substr(start));
+}
+
+}  // namespace
+
 void drawHint(const std::vector<std::string>& lines, Colour background, DrawingSurface& s,
               const TextMeasure& measure) {
   s.setBackground(background);
@@ -49,9 +76,15 @@
   s.setFontSize(10);
   s.setBold(false);
   constexpr float kLine = 240;  // twips between lines of 10-point text
-  float y = (s.height() - kLine * static_cast<float>(lines.size())) / 2;
-  for (const std::string& line : lines) {
-    chart::printCentred(s, measure, line, 0, y);
+  // The measure is of the window's smaller font, and printCentred starts the text by it: at 10
+  // points the right end passes the edge once the measured width is over two thirds of the surface.
+  const float room = s.width() * 2 / 3;
+  std::vector<std::string> rows;
+  for (const std::string& line : lines) addRows(line, room, measure, rows);
+  // Rows taller than the surface start at its top, so that the first words can be read.
+  float y = maxOf(0.0f, (s.height() - kLine * static_cast<float>(rows.size())) / 2);
+  for (const std::string& row : rows) {
+    chart::printCentred(s, measure, row, 0, y);
     y += kLine;
   }
 }
